The fatal path removes the working files and the empty log for SEGV, BUS, FPE, ILL and ABRT, but other sudden ends still leave them on disk. QUIT, XCPU, TRAP and SYS end the program by their default action, and a SEGV caused by a full stack leaves the handler no room to run. These ends should clean up too, write the signal's name to the standard error in the present form ("QUIT" and so on), and exit with status 1. A QUIT or XCPU ignored when the signal paths are installed must stay ignored. The texts for today's five signals stay.

FatalHandler already does the right work for a sudden end: it calls RemoveAll(true), writes the name of the signal to the standard error and calls _exit(1). The gap lies in when it runs. PlatformInstallSignals registers it for SIGSEGV, SIGFPE, SIGILL and SIGABRT, and InstallBusHandler, called just after, sees to SIGBUS. A fatal signal outside that set never reaches the cleanup, so whatever the run has on disk stays there.

Four such signals seem worth taking. SIGQUIT comes from the terminal's quit key or from a kill, and SIGXCPU comes when the soft limit on processor time is reached. SIGTRAP is what a compiler's trap instruction raises on some processors, and SIGSYS reports a refused system call. The default action of all four is to end the process, which gives no code a chance to remove the row store's buffer file or the temporary files of the commands.

The second gap concerns SIGSEGV itself. The present flags are SA_RESETHAND | SA_NODEFER, without SA_ONSTACK, so the kernel builds the handler's frame on the stack that was in use at the fault. When runaway recursion has filled that stack, there is no room for the frame. The kernel then ends the process with the default action, although a handler is registered. The cleanup is missed in a case where the program plainly has a fault to report.

For the stack I want a static buffer registered with sigaltstack, plus SA_ONSTACK on the fatal handler. The buffer has to exist before any fault, and a static array needs no allocation that could fail. I fix its size at 64 KB rather than use SIGSTKSZ, because newer versions of glibc no longer make that name a compile-time constant. 64 KB also leaves ample room for the large register state that some processors save in a signal frame.

An alternate stack may already be registered when PlatformInstallSignals runs, for instance by a sanitizer's runtime, which may later release whatever stack it finds registered. So I ask sigaltstack for the current state first and leave an existing stack in place. The same check makes a second call of PlatformInstallSignals harmless. If the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to one thread. The one registered here serves the thread that calls PlatformInstallSignals, which is probably the main thread and the one that runs the commands. Another thread still gets the handler on its own stack, so an ordinary fault there is cleaned up as before. Only a full stack in such a thread would remain as it is, and I say so in the comment beside the buffer.

BUS needs separate thought. The header says that a BUS inside PlatformCopyMapped is that copy's failure and not the end of the program, so its handler probably leaves by a jump. I therefore keep BUS with InstallBusHandler and on the ordinary stack, and the loop that installs FatalHandler skips it. On Linux a full stack normally shows as SEGV, so this choice gives up little.

The signals are now spelled out in three places: the switch in FatalName, the loop in FatalHandler that restores the defaults, and the loop in PlatformInstallSignals. Adding four signals to each of them invites a mismatch, and the default branch in FatalName would hide it by answering "ABRT\n" for a signal that somebody forgot. One constant table with the number, the text and a flag for the kind can drive all three. It is constant data, so a handler may read it at any moment.

The flag is needed because two of the new signals are not faults. QUIT and XCPU are sent from outside, and whoever starts the program may have set them to be ignored. A shell without job control does this with QUIT for a command it runs in the background. Installing a handler regardless would let a quit key meant for the foreground program end a viewer that ignores it today. I therefore read the current disposition and skip these two when it is SIG_IGN. Faults are taken whatever was set before, as the present loop does.

Outside signals can also repeat. Today FatalHandler sets its five signals back to SIG_DFL, so that a second fault ends the program at once, and that is right for faults. For QUIT it would be wrong: a second press of the key during RemoveAll would end the process halfway through the removal. So FatalHandler sets QUIT and XCPU to SIG_IGN instead. They are also installed without SA_RESETHAND and SA_NODEFER, which closes the short interval before that loop has run.

Take a run with one recorded working file that receives SIGQUIT from the terminal. Under the present lines no handler is registered, the process ends by signal 3, which a shell reports as status 131, and the file remains. Under the new lines FatalHandler runs with number equal to SIGQUIT, the file is removed if it still is the one recorded, FatalName finds "QUIT\n" in the table, and the status is 1.

Now take unbounded recursion on the installing thread. At present the process ends by signal 11, a shell reports 139, and nothing is removed or written. With the alternate stack in place FatalHandler gets its frame in the buffer, the working files go, "SEGV\n" appears on the standard error and the status is 1. A SEGV from a bad pointer has that text and that status today and keeps both, since the table carries the same strings for the five existing signals.

The shell that PlatformRunShell starts needs a thought as well, since the terminal's quit key matters there. A caught signal returns to its default across exec, so a shell started from a viewer that catches QUIT sees the same default as before, and an ignored QUIT is still inherited as ignored. How the viewer itself treats QUIT while that shell runs still has to be checked. The header's description of the fatal signals stays true of the five it names, but it should gain the new ones when that file is next touched.

Tests should run each case in a child process with a recorded working file. For SIGQUIT, SIGXCPU, SIGTRAP and SIGSYS they should expect status 1, the matching text and no file left. A recursion that fills the stack should give "SEGV\n" and the same cleanup. One more case sets SIGQUIT to SIG_IGN before PlatformInstallSignals, raises it, and expects the child to go on with its file in place. The existing expectations for SEGV, BUS, FPE, ILL and ABRT should hold without change.

@@ -1,6 +1,7 @@
 // The signal paths, the one table of working files and the exit.
 //
-// The handlers may touch only what is ready before any signal: flags, and the names
+// The handlers may touch only what is ready before any signal: flags, the constant
+// table of the fatal signals, the stack set aside for their handler, and the names
 // of the working files with the identity (device and inode) of each file once it was
 // made. Removing checks that identity, so a file that replaced a working file under
 // its name (a save of another viewer, say) is never removed.
@@ -183,26 +184,63 @@
     _exit(0);
 }
 
+// The signals that end the program at once, its working files removed. A fault is the
+// program's own and is always taken. The others are sent from outside (QUIT by the
+// terminal's quit key or a kill, XCPU at the limit of processor time): they may come
+// again at any moment, and they stay ignored where the program was started so.
+struct FatalSignal {
+    int number;
+    bool fault;
+    const char *text;
+};
+static constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, true, "SEGV\n"},
+    {SIGBUS, true, "BUS\n"},
+    {SIGFPE, true, "FPE\n"},
+    {SIGILL, true, "ILL\n"},
+    {SIGABRT, true, "ABRT\n"},
+    {SIGTRAP, true, "TRAP\n"},
+    {SIGSYS, true, "SYS\n"},
+    {SIGQUIT, false, "QUIT\n"},
+    {SIGXCPU, false, "XCPU\n"},
+};
+
 static const char *FatalName(int number)
 {
-    switch (number) {
-    case SIGSEGV: return "SEGV\n";
-    case SIGBUS: return "BUS\n";
-    case SIGFPE: return "FPE\n";
-    case SIGILL: return "ILL\n";
-    default: return "ABRT\n";
-    }
+    for (const FatalSignal &fatal : FATAL_SIGNALS)
+        if (fatal.number == number)
+            return fatal.text;
+    return "ABRT\n";
 }
 
 static volatile sig_atomic_t fatalInstalled;
 
+// The stack of the fatal handler: a SEGV that comes of a full stack leaves no room
+// there for a handler to run. It serves the thread that installs the signals; in any
+// other thread the handler runs on that thread's own stack.
+enum { FATAL_STACK_BYTES = 64 * 1024 };
+static unsigned char fatalStack[FATAL_STACK_BYTES];
+
+static void InstallFatalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;                             // there is one (a sanitizer's, or this one)
+    stack_t stack = {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);           // without it, the ordinary stack serves
+}
+
 static void FatalHandler(int number)
 {
-    // A second fault from here on ends the program at once.
-    struct sigaction initial = {};
-    initial.sa_handler = SIG_DFL;
-    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(fatal, &initial, nullptr);
+    // A second fault from here on ends the program at once; a signal sent from outside
+    // is ignored, so that it cannot cut the removal short.
+    struct sigaction next = {};
+    for (const FatalSignal &fatal : FATAL_SIGNALS) {
+        next.sa_handler = fatal.fault ? SIG_DFL : SIG_IGN;
+        sigaction(fatal.number, &next, nullptr);
+    }
     RemoveAll(true);
     WriteText(STDERR_FILENO, FatalName(number));
     _exit(1);
@@ -263,6 +301,14 @@
     PlatformCopyRows(destination, pitch, source, stride, count, rows);
     mappedCopy = nullptr;
     return true;
+}
+
+// Whether the signal is ignored now, as QUIT is in a program that a script started in
+// the background.
+static bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void PlatformInstallSignals(void (*interrupt)())
@@ -276,10 +322,19 @@
         sigaction(number, &action, nullptr);
     action.sa_handler = WatchdogHandler;
     sigaction(SIGALRM, &action, nullptr);
+    InstallFatalStack();
     action.sa_handler = FatalHandler;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int number : {SIGSEGV, SIGFPE, SIGILL, SIGABRT})
-        sigaction(number, &action, nullptr);
+    for (const FatalSignal &fatal : FATAL_SIGNALS) {
+        // BUS has a handler of its own, on the ordinary stack: it may jump out.
+        if (fatal.number == SIGBUS)
+            continue;
+        if (!fatal.fault && IsIgnored(fatal.number))
+            continue;
+        action.sa_flags = SA_ONSTACK;
+        if (fatal.fault)
+            action.sa_flags |= SA_RESETHAND | SA_NODEFER;
+        sigaction(fatal.number, &action, nullptr);
+    }
     InstallBusHandler();
     fatalInstalled = 1;
     // A file that reaches the size limit makes its write fail, as a full disk does,
